The device tests read the simulated line only through the plain read, whose wait for the first byte is fixed at ten milliseconds. The read that lets the caller choose its wait has no test here, so a simulated device that waited too long, gave up early or held out for more bytes would go unnoticed. Please cover that read: no wait at all, waits shorter and longer than ten milliseconds, an answer arriving in pieces, bytes already waiting, a purge, and a device that has failed or lost its registry. The existing checks must stay.

The helper readOnce makes one device.Read call with a buffer of 950 bytes and returns what that call delivers. Its comment gives the reason for a single call: a loop would hide how much one call takes and how long it waits. The helper has no way to make any other kind of read, so a test that goes through it can only exercise Read.

The serial device interface has a second read, ReadWithin, which takes the wait as an argument. By its contract it behaves as Read does, but when nothing is waiting it waits up to waitMs for the first byte, and 0 means that it does not wait at all. Read itself is bound to ten milliseconds. The simulated device overrides both functions, so the second one needs checks of its own, even if the two probably share most of their code.

This gap matters because the simulated device stands in for hardware in tests. If its ReadWithin waited the wrong time, other tests that run on a virtual clock would measure wrong durations, and the cause would be hard to trace. A direct test at this level points at the device rather than at whatever code happens to use it.

I give readOnce an optional second parameter, waitMs, with a default of -1. A negative value makes the helper call Read, and a value of 0 or more goes to ReadWithin. The present call sites pass only the device, so they still make exactly the call they make today. Zero has to mean a real wait of nothing, which is why the default is negative and not zero.

A separate helper for ReadWithin would also work, but it would repeat the buffer and the conversion to QByteArray. More importantly, a data-driven test could not then switch between the two reads by a column value. With one helper, readTakesEverythingThatHasArrived can run the same body for Read, for a wait of 0 and for a wait of 300 ms.

The main addition is a data-driven test, readWithinWaitsAsLongAsItIsTold. Each row gives the delay of the answer, the wait passed to the call, the bytes expected from it, the clock value afterwards, and what a plain Read then returns. That last column separates an answer that was merely not there yet from one that got lost, because a late answer must still be delivered to the following read.

Take an answer due after 15 ms. Through the present helper the only possible call is Read, which gives up at 10 ms and returns an empty array. With a wait of 300 the new helper calls ReadWithin, which has to return "1" with the virtual clock at 15, not at 300. The same row therefore shows that the wait really is longer than Read's and that it ends as soon as the answer is there.

The limits need rows on both sides. An answer due at 25 ms with a wait of 25 must arrive, with the clock at 25. An answer due at 26 ms with the same wait must be missed, again with the clock at 25, and the next Read must return it. Those two rows would catch a comparison that is off by one in either direction.

Short waits need the same care, because a device that quietly used ten milliseconds as a minimum would pass every row with a long wait. An answer due after 4 ms is missed with a wait of 3, and the clock stands at 3. With a wait of 0 it is missed too, and the clock stays at 0. An answer that is already there is returned with a wait of 0, so no wait does not turn into no read. For an answer that never comes, the whole 300 ms pass.

The wait applies to the first byte only, and a single-byte answer cannot show that. In aLongWaitEndsAtTheFirstByte the board answers after 5 ms, and the last byte of the answer to the four-byte read comes 20 ms after the rest. A call with a wait of 300 must return 7A 00 01 02 at 5 ms and leave the last byte alone. A second such call then returns 03 at 25 ms. A device that kept waiting to fill the buffer would fail the first comparison.

Both new tests also check that SleptMs is 0. The clock interface keeps time spent waiting for input apart from the program's pauses, and a ReadWithin that called Sleep instead of Advance would pass every check on NowMs while spoiling that sum. This one comparison pins down the difference.

In purgeDropsWhatHasArrived I add a read with a wait of 0 directly after Purge. At present the next read comes only after platform::Sleep(50), when the delayed z is due. The added read must be empty, which shows that the answer to 'V' is gone at once, and it must not consume the later answer. The existing comparison with "z" still follows unchanged, and so does the purge count.

A device that has failed, once the bytes that had arrived are taken, should give nothing through either read. In the dead line test I therefore add a call with a wait of 300 before the check that failures is 1, so that count now also covers ReadWithin. I do not check the clock there, because the interface promises no bytes but does not say in so many words whether a closed device returns at once. In the test where the registry has ended I pass a wait of 0, since that test installs no virtual clock in the lines I touch and should not risk a real delay.

Every added expectation follows from the interface's contract and the board's fault settings, so only this test code has to change. The comment above readOnce has to mention both calls, because it currently speaks of a Read call alone. In readTakesEverythingThatHasArrived the expected bytes and the clock value of 30 stay as they are for all three rows. That is the point of those rows, since bytes that are already waiting must make the chosen wait irrelevant.

@@ -16,12 +16,12 @@
 // text, so AddBoard and Open must be given the same one.
 const QString kBoard = QStringLiteral("sim-board");
 
-// Makes a single Read call, so the result shows what one call delivers and how long it waits; a
-// loop would hide both.
-QByteArray readOnce(platform::SerialDevice& device)
+// Makes a single call, so the result shows what one call delivers and how long it waits; a loop
+// would hide both. The call is a Read, or a ReadWithin when waitMs is 0 or more.
+QByteArray readOnce(platform::SerialDevice& device, int waitMs = -1)
 {
     std::uint8_t buffer[950];
-    const int n = device.Read(buffer, 950);
+    const int n = waitMs < 0 ? device.Read(buffer, 950) : device.ReadWithin(buffer, 950, waitMs);
     return QByteArray(reinterpret_cast<const char*>(buffer), n);
 }
 
@@ -88,8 +88,84 @@
         QCOMPARE(clock.clock().SleptMs(), qint64(0));
     }
 
+    // The same with a wait of the caller's choice: an answer due `late` ms
+    // after the request, read with a wait of `wait` ms, and what a plain
+    // read gives after that.
+    void readWithinWaitsAsLongAsItIsTold_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::newRow("there, no wait") << 0 << 0 << QByteArray("1") << 0 << QByteArray();
+        QTest::newRow("not there, no wait") << 4 << 0 << QByteArray() << 0 << QByteArray("1");
+        // Shorter than the 10 ms of a plain read, which must not act as a minimum.
+        QTest::newRow("missed by a short wait") << 4 << 3 << QByteArray() << 3 << QByteArray("1");
+        // Both sides of the limit.
+        QTest::newRow("at the end of the wait") << 25 << 25 << QByteArray("1") << 25 << QByteArray();
+        QTest::newRow("just after the wait") << 26 << 25 << QByteArray() << 25 << QByteArray("1");
+        QTest::newRow("early in a long wait") << 15 << 300 << QByteArray("1") << 15 << QByteArray();
+        // As above, a negative delay stands for the NoAnswer fault.
+        QTest::newRow("never") << -1 << 300 << QByteArray() << 300 << QByteArray();
+    }
+
+    void readWithinWaitsAsLongAsItIsTold()
+    {
+        QFETCH(int, late);
+        QFETCH(int, wait);
+        QFETCH(QByteArray, first);
+        QFETCH(int, waited);
+        QFETCH(QByteArray, second);
+
+        platform::ScopedVirtualClock clock;
+        SimulatedPorts ports;
+        ports.AddBoard(kBoard).AddFault(late < 0 ? BoardFault::NoAnswer()
+                                                 : BoardFault::LateAnswer(RequestKind::Any, late));
+        std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
+        QVERIFY(device->Open(kBoard));
+        QVERIFY(device->WriteByte('V'));
+
+        QCOMPARE(readOnce(*device, wait), first);
+        QCOMPARE(clock.clock().NowMs(), qint64(waited));
+        // An answer that the wait missed is late, not lost.
+        QCOMPARE(readOnce(*device), second);
+        QCOMPARE(clock.clock().SleptMs(), qint64(0));
+    }
+
+    void aLongWaitEndsAtTheFirstByte()
+    {
+        platform::ScopedVirtualClock clock;
+        SimulatedPorts ports;
+        SimulatedBoard& board = ports.AddBoard(kBoard);
+        board.FillPattern();
+        board.SetAnswerLatencyMs(5);
+        board.AddFault(BoardFault::LateLastByte(RequestKind::Read, 20));
+        std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
+        QVERIFY(device->Open(kBoard));
+        // 7A, then a read of four bytes: all but the last byte come at 5 ms, the last at 25 ms.
+        for (char byte : QByteArray::fromHex("7A525004"))
+            QVERIFY(device->WriteByte(std::uint8_t(byte)));
+        QCOMPARE(readOnce(*device, 300).toHex(), QByteArray::fromHex("7A000102").toHex());
+        QCOMPARE(clock.clock().NowMs(), qint64(5));
+        QCOMPARE(readOnce(*device, 300).toHex(), QByteArray::fromHex("03").toHex());
+        QCOMPARE(clock.clock().NowMs(), qint64(25));
+        QCOMPARE(clock.clock().SleptMs(), qint64(0));
+    }
+
+    // Whatever the wait, bytes that are there make it irrelevant.
+    void readTakesEverythingThatHasArrived_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("plain read") << -1;
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("long wait") << 300;
+    }
+
     void readTakesEverythingThatHasArrived()
     {
+        QFETCH(int, wait);
         platform::ScopedVirtualClock clock;
         SimulatedPorts ports;
         ports.AddBoard(kBoard).FillPattern();
@@ -101,7 +177,7 @@
         for (char byte : QByteArray::fromHex("7A52501052500856"))
             device->WriteByte(std::uint8_t(byte));
         platform::Sleep(30);
-        QCOMPARE(readOnce(*device).toHex(), QByteArray::fromHex("7A000102030405060708090A0B0C0D0E0F1011121314151617").toHex() + QByteArray("31"));
+        QCOMPARE(readOnce(*device, wait).toHex(), QByteArray::fromHex("7A000102030405060708090A0B0C0D0E0F1011121314151617").toHex() + QByteArray("31"));
         // Still 30, the time slept above: a read that finds bytes ready returns without waiting
         // for more.
         QCOMPARE(clock.clock().NowMs(), qint64(30));
@@ -120,6 +196,8 @@
         device->WriteByte('V');
         device->WriteByte('z');
         device->Purge();
+        // Without a wait the clock stays put: the answer to 'V' is gone at once.
+        QCOMPARE(readOnce(*device, 0), QByteArray());
         // Brings the clock to the moment the delayed answer is due. It must survive the purge,
         // since only bytes already received are dropped.
         platform::Sleep(50);
@@ -171,6 +249,8 @@
         // failure handler again: the count below stays at 1.
         QVERIFY(!device->WriteByte('V'));
         QCOMPARE(readOnce(*device), QByteArray());
+        // Nor does a read that is willing to wait bring anything.
+        QCOMPARE(readOnce(*device, 300), QByteArray());
         QCOMPARE(failures, 1);
         // The board saw only the first 'V'; neither failed write reached it as a request.
         QCOMPARE(board.RequestCount(), 1);
@@ -245,6 +325,7 @@
         QVERIFY(!device->WriteByte('V'));
         QVERIFY(device->Failed());
         QCOMPARE(readOnce(*device), QByteArray());
+        QCOMPARE(readOnce(*device, 0), QByteArray());
         // Opening again fails too, as the registry that knew this port is gone.
         QVERIFY(!device->Open(kBoard));
         device.reset();
